The playlist page's test of the selection across a reload always removes the selected row itself. Removing some other row, above or below the selected one, goes untested. Cover that too, so that a selection slipping onto a neighbouring song gets caught.

The test selects a row, prepares the list that the server will answer with, and then calls `m_vm->removeRow(selected)` to trigger the reload. The single value `selected` therefore decides both which row is highlighted and which row is removed. No data row can say that the user has C highlighted and removes A, although this is an everyday action: the row menu works on whichever row it is opened on.

I want the removed row to be a value of its own in the table. A second test function for unselected rows would repeat the same setup and comparisons, and deriving the removed row from `selected` would hide what each case does. With a separate `removed` column, the five present cases pass the same number twice, so they keep their meaning, their answers and their expected rows.

Three cases are worth pinning down. With C selected at row 2 and A removed at row 0, the server answers B, C, D, and the selection belongs on row 1. A page that merely kept the index would stay on row 2, which is D. With B selected at row 1 and D removed at row 3, the answer is A, B, C and the selection stays on row 1. With B selected and A removed while the answer is C, D, B, the selection has to follow B down to row 2. At present a case with `selected` set to 2 can only call `removeRow(2)`; with the new column, the first of these calls `removeRow(0)` while row 2 stays selected.

The expected rows follow the rule that the present cases already state: a song still in the list keeps the selection, as in "song moved up", where C goes from row 2 to row 0. I keep the song ids distinct, because which copy of a repeated song keeps the selection is a separate question. The comment above the cases should also say that the removed row need not be the selected one.

@@ -22,22 +22,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A reload keeps the selected row where the song still is.
+    // A reload keeps the selected row where the song still is, whether the
+    // removal that brought the reload was of that row or of another.
     void selectionKeptAcrossAReload_data()
     {
         QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("expected");
-        QTest::newRow("same songs") << 2 << QStringList {"A", "B", "C", "D"} << 2;
-        QTest::newRow("song moved up") << 2 << QStringList {"C", "A", "B", "D"} << 0;
-        QTest::newRow("removed third") << 2 << QStringList {"A", "B", "D", "E"} << 2;
-        QTest::newRow("removed last") << 3 << QStringList {"A", "B", "C"} << 2;
-        QTest::newRow("emptied") << 0 << QStringList {} << -1;
+        QTest::newRow("same songs") << 2 << 2 << QStringList {"A", "B", "C", "D"} << 2;
+        QTest::newRow("song moved up") << 2 << 2 << QStringList {"C", "A", "B", "D"} << 0;
+        QTest::newRow("removed third") << 2 << 2 << QStringList {"A", "B", "D", "E"} << 2;
+        QTest::newRow("removed last") << 3 << 3 << QStringList {"A", "B", "C"} << 2;
+        QTest::newRow("emptied") << 0 << 0 << QStringList {} << -1;
+        QTest::newRow("removed above") << 2 << 0 << QStringList {"B", "C", "D"} << 1;
+        QTest::newRow("removed below") << 1 << 3 << QStringList {"A", "B", "C"} << 1;
+        QTest::newRow("removed above, song moved down") << 1 << 0 << QStringList {"C", "D", "B"} << 2;
     }
 
     void selectionKeptAcrossAReload()
     {
         QFETCH(int, selected);
+        QFETCH(int, removed);
         QFETCH(QStringList, after);
         QFETCH(int, expected);
         QVERIFY(open({"A", "B", "C", "D"}));
@@ -47,7 +53,7 @@
         m_harness->server().setResponse("/rest/getPlaylist", TestHttpServer::ok(playlistAnswer(after)));
         m_harness->server().setResponse("/rest/updatePlaylist", TestHttpServer::ok());
         // A removal raises the revision, which reloads the page.
-        m_vm->removeRow(selected);
+        m_vm->removeRow(removed);
         QTRY_COMPARE(shown(), after);
         QCOMPARE(m_vm->selectedRow(), expected);
     }
